On a US layout, Shift with a digit key makes Qt report the symbol, such as `Key_Exclam` or `Key_ParenLeft`, and `virtualKey()` returns 0 for it. A key handler therefore cannot tell Shift+1 from Shift+2, although Shift with a punctuation key already gives that key's code. The ten symbols above the digits should give the character code of their digit, so `Key_Exclam` gives 49. `Key_Asterisk` should give 56, but still 106 with the keypad modifier. `qtKey()` must keep its present results, and these should no longer depend on the order of entries in `kKeys`.

Key handlers work with virtual key codes, which name a key and not the character it types. Qt does it differently: with Shift held, `event->key()` usually reports the symbol. `virtualKey()` has to bridge that, and for punctuation it does. `kKeys` pairs `Key_Colon` with `vk::Oem1`, `Key_Question` with `vk::Oem2` and `Key_QuoteDbl` with `vk::Oem7`, each the code of the unshifted key on a US layout.

The digit row has no such entries. `Key_Exclam`, `Key_At`, `Key_NumberSign` and the other symbols above the digits are in neither table, so the lookup runs to its end and returns 0. `Key_Asterisk` is a special case: `kKeypad` lists it, but that table is only searched with `Qt::KeypadModifier`, and the comment before the final return says that the plain key ends there.

This matters beyond a missing code. The form code translates both the key of a shortcut combination and the key of an incoming event through `virtualKey()` and compares the results. Two different symbols that both give 0 look like the same key there, and a handler that waits for a digit together with Shift never gets that digit. Returning the digit's character code settles both, because the header already defines digits as their character codes.

The smallest step would be ten more pairs in `kKeys`. Forward lookup would work, and the reverse would not suffer, since digits are computed from their range. But `kKeys` already mixes two kinds of entry: the usual key of a code, and other Qt keys that share that code. `qtKey()` depends on the usual key standing first, and its comment warns that reordering can change results. Ten more shared codes would make that mixture harder to read, and the warning would still be the only protection.

So I separate the two kinds. `kKeys` keeps one key for each code, and a new table `kAliases` holds the Qt keys that merely share a code: `Key_Backtab`, `Key_Enter`, the shifted punctuation, and now the shifted digits. `virtualKey()` searches `kAliases` after `kKeys`, while `qtKey()` does not read it at all. The rule that the usual key wins is then expressed by which table an entry is in, not by its position.

I considered handling the symbols by computation, as is done for function keys, but they do not form a run that follows the digits. On a US layout `Key_ParenRight` belongs to 0 and `Key_At` to 2, so a table is the honest form. The pairs use character literals such as `'1'`, which fits the way the code treats digits elsewhere and needs no new constant in the header.

Take `Key_Exclam` with `Qt::ShiftModifier`. Today it matches no pair in `kKeys`, so the result is 0. With the new table the search of `kKeys` still fails, but `kAliases` then gives `'1'`, which is 49. Going back, 49 gives `Key_1`, so the round trip ends at a different key, just as 186 gives back `Key_Semicolon` for `Key_Colon`. The opening comment should mention both examples.

`Key_Asterisk` needs the most care because it now appears in two tables. With `Qt::KeypadModifier`, `kKeypad` is searched first and gives `vk::Multiply`, 106, as it does today. Without the modifier that search is skipped, `kKeys` has no entry, and `kAliases` gives `'8'`, 56, where today the result is 0. `Key_Plus` behaves the same way when its entry moves: 107 from the key pad and 187 otherwise. The comment on the order of the searches has to cover both remaining tables, and the one about the asterisk before the final return becomes false and must go.

For `qtKey()` the results have to stay as they are. Each usual key stands before its alias in the present `kKeys`: `Key_Tab` before `Key_Backtab`, `Key_Return` before `Key_Enter`, `Key_Semicolon` before `Key_Colon`, and so on through the punctuation. Taking out the second entry of each pair therefore leaves exactly the key that the loop finds today. Code 13 still gives `Key_Return`, and 9 still gives `Key_Tab`.

The split only helps if it holds. Someone who later puts a second key for an existing code into `kKeys` would bring the dependence on order back without noticing. As the tables are `constexpr`, a small function can compare the codes of all entries during compilation, and a `static_assert` can point the author to `kAliases`. I leave `kKeypad` out of that check, because `Key_Period` and `Key_Comma` both give `vk::Decimal` there on purpose, and the order of those two is documented where it is used.

One limit remains: the symbols are assigned as on a US layout, so a keyboard that has `&` on another key still gets the code of 7 for it. That is the same assumption the punctuation entries make, and the header describes those codes as US layout. I also do not demand `Qt::ShiftModifier` for the new pairs. `Key_Colon` gives its code without it, and a caller that uses the default modifiers should get the same treatment for `Key_Exclam`.

A test should pin down all ten symbols with their digits, and `Key_Asterisk` both with and without the keypad modifier. It should also keep a few aliases that move, such as `Key_Enter` to 13, `Key_Backtab` to 9 and `Key_Plus` to 187, and check that `qtKey()` gives `Key_Return`, `Key_Tab` and `Key_Equal` for those codes. The existing round-trip comparison suits the new rows as well, because it compares codes and not Qt keys.

@@ -1,8 +1,10 @@
 /*
  * Translates between Qt keys and the virtual key codes that key handlers receive. Both directions
- * compute digits, letters and function keys from their ranges and look up the rest in the same two
- * tables. Several Qt keys can share one code, so a round trip may end at a different key:
- * Key_Colon gives 186, which gives back Key_Semicolon.
+ * compute digits, letters and function keys from their ranges and look up other keys in kKeys and
+ * kKeypad. Qt keys that merely share the code of another key, such as the symbols typed with Shift,
+ * are in kAliases, which only virtualKey() reads. A round trip may therefore end at a different
+ * key: Key_Colon gives 186, which gives back Key_Semicolon, and Key_Exclam gives 49, which gives
+ * back Key_1.
  */
 #include "keys.h"
 
@@ -15,11 +17,11 @@
     int vk;
 };
 
-// Keys whose code is not a plain range of characters or function keys.
+// Keys whose code is not a plain range of characters or function keys. Each code stands here once,
+// with its usual key; other Qt keys with the same code belong in kAliases.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, vk::Back},     {Qt::Key_Tab, vk::Tab},
-    {Qt::Key_Backtab, vk::Tab},        {Qt::Key_Clear, vk::Clear},
-    {Qt::Key_Return, vk::Return},      {Qt::Key_Enter, vk::Return},
+    {Qt::Key_Clear, vk::Clear},        {Qt::Key_Return, vk::Return},
     {Qt::Key_Shift, vk::Shift},        {Qt::Key_Control, vk::Control},
     {Qt::Key_Alt, vk::Menu},           {Qt::Key_Pause, vk::Pause},
     {Qt::Key_CapsLock, vk::Capital},   {Qt::Key_Escape, vk::Escape},
@@ -32,17 +34,28 @@
     {Qt::Key_Help, vk::Help},          {Qt::Key_Meta, vk::LWin},
     {Qt::Key_Menu, vk::Apps},          {Qt::Key_NumLock, vk::NumLock},
     {Qt::Key_ScrollLock, vk::Scroll},  {Qt::Key_Semicolon, vk::Oem1},
-    {Qt::Key_Colon, vk::Oem1},         {Qt::Key_Equal, vk::OemPlus},
-    {Qt::Key_Plus, vk::OemPlus},       {Qt::Key_Comma, vk::OemComma},
-    {Qt::Key_Less, vk::OemComma},      {Qt::Key_Minus, vk::OemMinus},
-    {Qt::Key_Underscore, vk::OemMinus},{Qt::Key_Period, vk::OemPeriod},
-    {Qt::Key_Greater, vk::OemPeriod},  {Qt::Key_Slash, vk::Oem2},
-    {Qt::Key_Question, vk::Oem2},      {Qt::Key_QuoteLeft, vk::Oem3},
-    {Qt::Key_AsciiTilde, vk::Oem3},    {Qt::Key_BracketLeft, vk::Oem4},
-    {Qt::Key_BraceLeft, vk::Oem4},     {Qt::Key_Backslash, vk::Oem5},
-    {Qt::Key_Bar, vk::Oem5},           {Qt::Key_BracketRight, vk::Oem6},
-    {Qt::Key_BraceRight, vk::Oem6},    {Qt::Key_Apostrophe, vk::Oem7},
-    {Qt::Key_QuoteDbl, vk::Oem7},
+    {Qt::Key_Equal, vk::OemPlus},      {Qt::Key_Comma, vk::OemComma},
+    {Qt::Key_Minus, vk::OemMinus},     {Qt::Key_Period, vk::OemPeriod},
+    {Qt::Key_Slash, vk::Oem2},         {Qt::Key_QuoteLeft, vk::Oem3},
+    {Qt::Key_BracketLeft, vk::Oem4},   {Qt::Key_Backslash, vk::Oem5},
+    {Qt::Key_BracketRight, vk::Oem6},  {Qt::Key_Apostrophe, vk::Oem7},
+};
+
+// Further Qt keys for codes that already have a usual key. Apart from Enter, these are what Qt
+// reports for a key pressed together with Shift on a US layout.
+constexpr KeyPair kAliases[] = {
+    {Qt::Key_Enter, vk::Return},       {Qt::Key_Backtab, vk::Tab},
+    {Qt::Key_Colon, vk::Oem1},         {Qt::Key_Plus, vk::OemPlus},
+    {Qt::Key_Less, vk::OemComma},      {Qt::Key_Underscore, vk::OemMinus},
+    {Qt::Key_Greater, vk::OemPeriod},  {Qt::Key_Question, vk::Oem2},
+    {Qt::Key_AsciiTilde, vk::Oem3},    {Qt::Key_BraceLeft, vk::Oem4},
+    {Qt::Key_Bar, vk::Oem5},           {Qt::Key_BraceRight, vk::Oem6},
+    {Qt::Key_QuoteDbl, vk::Oem7},      {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},                 {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},             {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},        {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},           {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
 };
 
 // Operators of the key pad (with Qt::KeypadModifier).
@@ -51,6 +64,17 @@
     {Qt::Key_Minus, vk::Subtract},    {Qt::Key_Period, vk::Decimal},
     {Qt::Key_Comma, vk::Decimal},     {Qt::Key_Slash, vk::Divide},
 };
+
+// Whether no two keys in kKeys share a code, so that qtKey() does not depend on their order.
+constexpr bool hasUniqueCodes()
+{
+    for (const KeyPair &pair : kKeys)
+        for (const KeyPair &other : kKeys)
+            if (pair.qt != other.qt && pair.vk == other.vk)
+                return false;
+    return true;
+}
+static_assert(hasUniqueCodes(), "a second Qt key for a code belongs in kAliases");
 
 } // namespace
 
@@ -64,9 +88,9 @@
         return key;   // Qt's letter keys are the upper-case character codes
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return vk::F1 + (key - Qt::Key_F1);
-    // Must come before kKeys, which also lists plus, minus, period, comma and slash: Key_Plus is
-    // 107 from the key pad but 187 otherwise. Pad keys missing from kKeypad, such as Enter, fall
-    // through to kKeys.
+    // Must come before kKeys and kAliases, which between them also list these operators: Key_Plus
+    // is 107 from the key pad but 187 otherwise, Key_Asterisk 106 but 56 otherwise. Pad keys
+    // missing from kKeypad, such as Enter, fall through to the other two tables.
     if (keypad) {
         for (const KeyPair &pair : kKeypad)
             if (pair.qt == key)
@@ -75,7 +99,9 @@
     for (const KeyPair &pair : kKeys)
         if (pair.qt == key)
             return pair.vk;
-    // Key_Asterisk without the keypad modifier ends here, since only kKeypad lists it.
+    for (const KeyPair &pair : kAliases)
+        if (pair.qt == key)
+            return pair.vk;
     return 0;
 }
 
@@ -92,9 +118,9 @@
     for (const KeyPair &pair : kKeypad)
         if (pair.vk == code)
             return pair.qt;
-    // Reordering kKeys can change results here: 13 gives Key_Return and 9 gives Key_Tab because
-    // they precede Key_Enter and Key_Backtab.
-    for (const KeyPair &pair : kKeys)   // the first entry of a code is its usual key
+    // kAliases is left out on purpose: 13 gives Key_Return and 9 gives Key_Tab, not Key_Enter and
+    // Key_Backtab.
+    for (const KeyPair &pair : kKeys)   // holds only the usual key of a code
         if (pair.vk == code)
             return pair.qt;
     // Reached also by named codes that neither table holds, such as vk::Print and vk::Separator.
